The code page guess reads every text that is not pure ASCII once per candidate page. Within each reading it first collects all the characters, then goes over the same letters several more times to find the words, count their letters and check case and spelling. It also repeats the ASCII test for every page. A database holds many texts, so this is wasted work while a game is loading. Each reading should score a text in a single walk, without storing its characters, and the ASCII test should run once per text. Every page's score, the guess and the tie order must stay exactly as they are.

For every page in kCandidates, CodePageScores goes through all the texts, skips the ASCII ones, calls ReadCharacters to fill a vector of TChar, and hands that vector to TextScore. TextScore walks the vector to find runs of letters and passes each run to WordScore as a span. WordScore loops over the run to count letters and add up the score, then calls KeepsCase and KeepsSpellingRules, and each of those loops over the run again.

So a letter in a good Cyrillic or Greek word is visited five times under its own page: when it is decoded, when the word boundary is sought, when it is counted, when its case is checked and when final forms are checked. The other candidate pages repeat much of this. On top of that, IsAscii runs over the same text once per page, although its answer cannot depend on the page.

None of the rules needs this. Each one can be settled from the current letter, the letter before it and a few counts. A foreign script breaks the word at once. A capital breaks it if it is not the first letter. A final form breaks it as soon as anything follows. Only the minimum letter counts and the Greek plain sigma have to wait for the end of the word. That means the score can be built while the text is being decoded, and the vector has no remaining purpose.

I therefore keep a small state, TWord, for the open word: the number of ASCII letters, the number of letters in the page's own script, the score so far, the last character taken in, and a Broken flag. AddLetter updates it, and WordScore reads it when the word ends. TextScore owns one TWord and resets it at every character that is not a letter. Last is 0 at the start of a word, and that is a safe marker because a character with code point 0 has no letter script and never reaches AddLetter.

ReadCharacters keeps its decoding loop, including the way a lead byte without its trail is handled, but it calls a visitor instead of filling a vector. I considered writing the decoding loop directly into TextScore. That would mix the grouping of bytes with the scoring of words, and the two are easier to read apart. A template parameter for the visitor lets the compiler inline the lambda, which std::function would make harder in the hottest loop of the guess.

A smaller step would be to keep the vector and only merge KeepsCase and KeepsSpellingRules into the counting loop of WordScore. That removes two loops, but it leaves the stored characters and the separate search for boundaries. Deciding the rules letter by letter is the hard part of either version, so having done it, I see no reason to stop halfway.

Case needs care because the rule depends on the kind of page. Today the Latin and Alphabetic kinds reject a capital after the first letter, while the Ideographic kind ignores capitals and rejects a word with any small ASCII letter. The new KeepsCase takes the kind and answers for one letter: under an Ideographic page it refuses a small letter in any position, and otherwise it refuses a capital when Last is not 0. Small letters of another alphabet inside an Ideographic word make no difference, since their script already rules the word out.

Take the Cyrillic word "ДОМ" read under 1251. At present WordScore counts three letters of the page's script and a score of 3, and then KeepsCase finds the capital О at index 1, so the result is 0. With the running state, Д sets Last, О sets Broken, and М returns at the top of AddLetter. WordScore sees Broken and gives 0. For "Дом" both versions count three letters, find nothing wrong and give 3.

Greek shows the part that waits for the end. Under 1253 the word "λόγοσ", written with a plain sigma as its last letter, has five Greek letters and would earn 5, but word.back() is 0x3C3 and the present code returns 0. In the new code no letter sets Broken, and Last is 0x3C3 when the word ends, so WordScore returns 0 as well. The correct spelling "λόγος" ends in a final sigma with nothing after it, so it earns 5 either way.

Hebrew vowel points are the subtle case. The counting loop skips a Mark, but the spelling and case loops do not, so a final letter followed by a vowel point counts today as a final form inside the word. To keep that result, AddLetter checks Last before every character it takes in, marks included, and stores the mark in Last as well. A mark still adds nothing to Ascii, Own or Score. Whether pointed final letters deserve gentler treatment is a separate question about the guess itself, and I leave it alone here.

Boundaries stay the same too. A character the page cannot decode has no script, so it closes the open word and then costs kInvalidCost, in the same order as now. A text that ends in the middle of a word is covered by one last WordScore after the loop. Two separators in a row call WordScore on an empty TWord, and that is 0 for every kind because each of them needs at least one letter of the page's script.

Once Broken is set, the remaining letters of that word are still decoded, since TextScore has to know where the word ends, but they are no longer classified any further. I expect this to help most under the wrong pages, where a foreign script or a misplaced capital probably turns up early. Decoding itself is not reduced: the decoder is asked for the same characters as before.

In CodePageScores I gather the texts that are not pure ASCII before the loop over the pages, as string views into the caller's strings. The caller's span outlives the call, so the views stay valid, and the texts themselves are not copied. Each page still gets its own decoder and adds its scores in the order of kCandidates, so the tie order that DetectCodePage relies on does not move.

The tests already compare both DetectCodePage and CodePageScores, and these are the right places to hold the results fixed. The cases worth pinning are a capital in the middle of a word, "HP" next to kana compared with a small letter next to kana, a final form followed by a letter and by a vowel point, a plain sigma at the end of a text, and an undecodable byte between two words. The existing benchmark calls DetectCodePage, so it can show how much time the single walk saves, and I would measure that before claiming a figure.

@@ -103,10 +103,10 @@
   int Bytes() const { return Code > 0xFF ? 2 : 1; }
 };
 
-// Into chars, which is reused from text to text.
+// Hands each character of the text to visit, in order.
+template <typename TVisit>
 void ReadCharacters(ECodePage page, TCodePageDecoder& decoder, std::string_view text,
-                    std::vector<TChar>& chars) {
-  chars.clear();
+                    TVisit visit) {
   for (size_t i = 0; i < text.size();) {
     const size_t bytes = CharacterBytes(page, text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -117,7 +117,7 @@
     c.Invalid = !unicode;
     c.Unicode = unicode.value_or(0);
     c.Script = unicode ? ScriptOf(*unicode) : EScript::None;
-    chars.push_back(c);
+    visit(c);
     i += bytes;
   }
 }
@@ -146,67 +146,74 @@
   return false;
 }
 
-// Spelling rules a word read under the wrong page often breaks: final
-// forms only at the end, and in Greek no plain sigma there.
-bool KeepsSpellingRules(ECodePage page, std::span<const TChar> word) {
-  for (size_t k = 0; k + 1 < word.size(); ++k) {
-    if (IsFinalForm(page, word[k].Unicode)) return false;
-  }
-  return !(page == ECodePage::Windows1253 && word.back().Unicode == 0x3C3);
-}
-
-// No capital after the first letter. Words of capitals only do occur, but
-// Chinese and Korean bytes read as 1251 or 1253 make many of them, and a
-// word of mixed case is a sign of the wrong page.
-bool KeepsCase(std::span<const TChar> word) {
-  for (size_t k = 1; k < word.size(); ++k) {
-    if (CaseOf(word[k].Unicode) == ECase::Upper) return false;
-  }
-  return true;
-}
-
-int WordScore(const TCandidate& candidate, std::span<const TChar> word) {
-  int ascii = 0, smallAscii = 0, own = 0, score = 0;
-  for (const TChar& c : word) {
-    if (c.Script == EScript::Mark) continue;
-    if (c.Script == EScript::Ascii) {
-      ++ascii;
-      smallAscii += CaseOf(c.Unicode) == ECase::Lower;
-    } else if (c.Script == candidate.Script || c.Script == candidate.SecondScript) {
-      ++own;
-      if (IsCommonCharacter(candidate.Page, c.Code)) score += c.Bytes();
-    } else {
-      return 0;
-    }
-  }
+// What the letters of a word have shown so far.
+struct TWord {
+  int Ascii = 0;
+  int Own = 0;  // letters of the page's own scripts
+  int Score = 0;
+  char32_t Last = 0;    // the letter or mark taken in last, 0 before the first
+  bool Broken = false;  // a letter has ruled the word out
+};
+
+// Whether the word may go on with the letter next, by its case.
+bool KeepsCase(EWordKind kind, const TWord& word, char32_t next) {
+  const ECase nextCase = CaseOf(next);
+  // "HP" may stand beside the characters; a small letter there is a
+  // Latin word whose accented letter was read as a lead byte.
+  if (kind == EWordKind::Ideographic) return nextCase != ECase::Lower;
+  // No capital after the first letter. Words of capitals only do occur, but
+  // Chinese and Korean bytes read as 1251 or 1253 make many of them, and a
+  // word of mixed case is a sign of the wrong page.
+  return word.Last == 0 || nextCase != ECase::Upper;
+}
+
+// Takes the next letter or mark into the word. Once one has ruled the word
+// out, the rest of it is not looked at.
+void AddLetter(const TCandidate& candidate, const TChar& c, TWord& word) {
+  if (word.Broken) return;
+  const bool own = c.Script == candidate.Script || c.Script == candidate.SecondScript;
+  const bool foreign = !own && c.Script != EScript::Ascii && c.Script != EScript::Mark;
+  // A final form with anything after it stands inside the word.
+  word.Broken = foreign || IsFinalForm(candidate.Page, word.Last) ||
+                !KeepsCase(candidate.Kind, word, c.Unicode);
+  word.Last = c.Unicode;
+  word.Ascii += c.Script == EScript::Ascii;
+  word.Own += own;
+  if (own && IsCommonCharacter(candidate.Page, c.Code)) word.Score += c.Bytes();
+}
+
+// The score of a word that has ended; 0 for one without letters.
+int WordScore(const TCandidate& candidate, const TWord& word) {
+  // No Greek word ends in a plain sigma.
+  if (word.Broken || (candidate.Page == ECodePage::Windows1253 && word.Last == 0x3C3)) return 0;
   switch (candidate.Kind) {
     case EWordKind::Latin:
-      if (ascii == 0 || own == 0 || !KeepsCase(word)) return 0;
+      if (word.Ascii == 0 || word.Own == 0) return 0;
       break;
     case EWordKind::Alphabetic:
-      if (own < kMinAlphabeticLetters || !KeepsCase(word)) return 0;
+      if (word.Own < kMinAlphabeticLetters) return 0;
       break;
     case EWordKind::Ideographic:
-      // "HP" may stand beside the characters; a small letter there is a
-      // Latin word whose accented letter was read as a lead byte.
-      if (own == 0 || smallAscii > 0) return 0;
+      if (word.Own == 0) return 0;
       break;
   }
-  return KeepsSpellingRules(candidate.Page, word) ? score : 0;
-}
-
-int TextScore(const TCandidate& candidate, std::span<const TChar> chars) {
+  return word.Score;
+}
+
+// Scores the text in the same walk that reads it.
+int TextScore(const TCandidate& candidate, TCodePageDecoder& decoder, std::string_view text) {
   int score = 0;
-  size_t start = 0;
-  const auto isLetter = [&](size_t k) { return chars[k].Script != EScript::None; };
-  for (size_t k = 0; k <= chars.size(); ++k) {
-    if (k < chars.size() && isLetter(k)) continue;
-    if (k > start) score += WordScore(candidate, chars.subspan(start, k - start));
-    start = k + 1;
-    if (k == chars.size()) break;
-    if (chars[k].Invalid) score -= kInvalidCost;
-  }
-  return score;
+  TWord word;
+  ReadCharacters(candidate.Page, decoder, text, [&](const TChar& c) {
+    if (c.Script != EScript::None) {
+      AddLetter(candidate, c, word);
+      return;
+    }
+    score += WordScore(candidate, word);
+    word = {};
+    if (c.Invalid) score -= kInvalidCost;
+  });
+  return score + WordScore(candidate, word);  // the text may end in a word
 }
 
 bool IsAscii(std::string_view text) {
@@ -219,15 +226,17 @@
 }  // namespace
 
 std::vector<TCodePageScore> CodePageScores(std::span<const std::string> texts) {
+  // A text of ASCII alone says nothing about the page.
+  std::vector<std::string_view> telling;
+  for (const std::string& text : texts) {
+    if (!IsAscii(text)) telling.push_back(text);
+  }
   std::vector<TCodePageScore> scores;
   for (const TCandidate& candidate : kCandidates) {
     TCodePageDecoder decoder(candidate.Page);
-    std::vector<TChar> chars;
     long score = 0;
-    for (const std::string& text : texts) {
-      if (IsAscii(text)) continue;
-      ReadCharacters(candidate.Page, decoder, text, chars);
-      score += TextScore(candidate, chars);
+    for (std::string_view text : telling) {
+      score += TextScore(candidate, decoder, text);
     }
     scores.push_back({candidate.Page, score});
   }
